The Save As Word tests leave three behaviours unchecked. The two-column case says that the notice comes first, but its checks would also accept a notice shown after the save dialog. A Word that refuses to start is tried only by calling the export directly, so neither the command's reaction nor a later export that succeeds is covered. The documents that the stand-in writes are not read back for the name field, which two columns should drop. Please cover these cases, so that a regression the user would notice makes a test fail. Existing checks must stay.

The two-column part of TheCommandAsksForADocxAndExportsThroughWord carries a comment saying that the notice comes first. The checks that follow it count one message, compare its text with kTwoColumnNameField and count two file dialogs. None of them relates the message to the dialog, so the order exists only in the comment.

The order matters to the person at the screen. The notice warns that the name field will be left out, and it is useful only while the save can still be cancelled. A notice that appears after the file name has been chosen comes too late, yet this test would accept it.

CDocumentUi already keeps what I need. Its RunFileDialog appends an entry of kind FileDialog to m_requests when it uses a prepared answer, and Messages() reads the entries of kind MessageBox from the same vector. The sequence is therefore recorded, and I only have to turn it into something short to compare. I add Asked() to the fixture. It gives one letter per request, M for a message box and F for a file dialog, and skips any other kind.

Take the first export in one column and the second in two as the example. If the notice came after the second dialog, the requests would be dialog, dialog, message. The present checks still see one message with the right text and two dialogs, so they pass. Asked() gives "FFM" for that sequence, which fails against the expected "FMF". With the notice in its proper place, the string is "FMF" and the test passes.

Comparing positions in m_requests by index would also work, but it would tie the test to the absence of any other kind of request. A string of the two relevant kinds tolerates such entries and is easy to read when it fails. I do not touch the existing count and text checks, because they say which message was shown and the letters do not.

The second gap is the refused start. AWordThatDoesNotStartIsAWarningAndExitCodeTen calls doc.ExportWord directly and expects 0, a warning and exit code 10. A user arrives through ID_FILE_SAVE_WORD instead, with a save dialog in front. The new case runs the command against a server that refuses creation and expects "FM", the same warning text and an empty call log. The empty log follows from RefuseCreation, since a factory that makes nothing leaves no object to call.

The same case then lets the server create objects and runs the command again. The expected sequence becomes "FMF", so the second run opens a dialog but gives no further warning, and the log holds exactly one Document.SaveAs line. This would catch a failed start that leaves some state behind and blocks the next attempt. I leave the exit code out of this case. The document's header describes m_ExitCodeHook in terms of a batch export, and the direct test already pins the value 10, so I do not want to fix what the interactive command reports.

The third gap concerns the result itself. The stand-in test reads a document back and checks its content, including at least one w:drawing, but it exports a sheet whose columns it never changes. The two-column rule is exercised against the recording server, which keeps calls and writes no file. A correct call log does not prove that the saved file is correct, and the file is what the user keeps.

I therefore export twice through WordRegisterFactory, once as the sample sheet stands and once in two columns with a name field on the page. The text of w:body must contain 氏名 in one.docx and must not contain it in two.docx. docx::Text runs the text of all descendants together, so the search still works if the writer splits the content into several runs.

A check for missing text passes too easily, because an empty body would also satisfy it. docx::Text even returns "(none)" when the path selects nothing. For that reason the two-column document must also hold at least one w:drawing, which shows that the sheet's picture was still written. I do not check the column settings in the XML, since how the stand-in stores them is a matter for its own tests and would still have to be checked there.

The new cases need steps that the present tests spell out by hand: registering the recording server, answering the dialog before sending the command, and switching the sheet to two columns. Copying them would repeat the same few lines in several tests, so I put them in the fixture as RegisterRecordingWord, SaveAsWord and SetTwoColumnsWithNameField, and the existing tests use them too. SaveAsWord returns what OnCmdMsg returns, so the EXPECT_TRUE on the command remains in each test. The file names out.docx and two.docx and the filter index 1 are also unchanged.

Registration stays an explicit call and does not move into the constructor, because the stand-in tests register a different factory under WordRegisterFactory. The recording server also stays a local variable of each test. It is then destroyed before the fixture, whose destructor clears the Word.Application registration as it does now. The opening comment of the file lists what the tests cover, so it gains the export after a failure and the name field in the written documents.

@@ -1,5 +1,6 @@
 // Save As Word: offered where Word is, the two-column notice, the ".docx" dialog, and the export
-// through the Word that is registered, with its warning and the exit code of a failure.
+// through the Word that is registered, with its warning and the exit code of a failure, the next
+// export after a failed one, and the name field in the documents written.
 #include "model/sheet/EditPrint.h"
 #include "platform/automation/ProgIdRegistry.h"
 #include "platform/wordml/WordServer.h"
@@ -25,6 +26,31 @@
     // server that belonged to this one.
     ~WordCommandTest() override { AfxRegisterAutomationFactory("Word.Application", nullptr); }
 
+    // Registers the server under the name by which the export asks for Word, so the calls land in
+    // its log and no real Word is started.
+    static void RegisterRecordingWord(CRecordingServer& word) {
+        AddWordClasses(word);
+        word.RegisterAs("Word.Application", u"Application");
+    }
+    // Runs the command, its save dialog answered with a file in the test's folder.
+    BOOL SaveAsWord(const char* name) {
+        doc.m_ui.AnswerFileDialog(folder + name, 1);
+        return doc.OnCmdMsg(ID_FILE_SAVE_WORD, CN_COMMAND, nullptr, nullptr);
+    }
+    void SetTwoColumnsWithNameField() {
+        doc.GetEditPrint()->m_PageSize.m_columns = 2;
+        doc.GetEditPrint()->SetPageNameField(1, 1);
+    }
+    // What the user was shown, in order: M for a message box, F for a file dialog.
+    std::string Asked() const {
+        std::string order;
+        for (const auto& r : doc.m_ui.m_requests) {
+            if (r.kind == r.MessageBox) order += 'M';
+            if (r.kind == r.FileDialog) order += 'F';
+        }
+        return order;
+    }
+
     std::vector<int> exitCodes;
 };
 
@@ -38,13 +64,9 @@
     EXPECT_TRUE(AfxQueryCommandState(&doc, ID_FILE_SAVE_WORD).m_bEnabled);
 
     CRecordingServer word;
-    AddWordClasses(word);
-    // Registered under the name by which the export asks for Word, so the calls land in this log
-    // and no real Word is started.
-    word.RegisterAs("Word.Application", u"Application");
+    RegisterRecordingWord(word);
     doc.SetPathName((folder + "sheet.qmd").c_str(), FALSE);
-    doc.m_ui.AnswerFileDialog(folder + "out.docx", 1);
-    EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_WORD, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SaveAsWord("out.docx"));
     ASSERT_EQ(doc.m_ui.m_fileDialogs.size(), 1u);
     EXPECT_EQ(doc.m_ui.m_fileDialogs[0].title, "Word形式で保存");
     EXPECT_EQ(doc.m_ui.m_fileDialogs[0].fileName, folder + "sheet.docx");
@@ -57,11 +79,10 @@
     const std::vector<std::string> calls = word.Calls();
     // Two columns with a name field on a page: the notice comes first, and the name fields are
     // not written.
-    doc.GetEditPrint()->m_PageSize.m_columns = 2;
-    doc.GetEditPrint()->SetPageNameField(1, 1);
+    SetTwoColumnsWithNameField();
     word.ClearLog();
-    doc.m_ui.AnswerFileDialog(folder + "two.docx", 1);
-    EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_WORD, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SaveAsWord("two.docx"));
+    EXPECT_EQ(Asked(), "FMF") << "the notice comes before the second dialog";
     ASSERT_EQ(doc.Messages().size(), 1u);
     EXPECT_EQ(doc.Messages()[0], doctest::Utf8(kTwoColumnNameField));
     EXPECT_EQ(doc.m_ui.m_fileDialogs.size(), 2u);
@@ -91,8 +112,7 @@
 // hook.
 TEST_F(WordCommandTest, AWordThatDoesNotStartIsAWarningAndExitCodeTen) {
     CRecordingServer word;
-    AddWordClasses(word);
-    word.RegisterAs("Word.Application", u"Application");
+    RegisterRecordingWord(word);
     word.RefuseCreation(true);
     EXPECT_EQ(doc.ExportWord(nullptr, (folder + "out.docx").c_str()), 0);
     ASSERT_EQ(doc.m_ui.m_requests.size(), 1u);
@@ -100,6 +120,22 @@
     EXPECT_EQ(doctest::Utf8(doc.m_ui.m_requests[0].caption), doctest::Utf8(kAppCaption));
     EXPECT_EQ(doc.m_ui.m_requests[0].nType, (UINT)(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(exitCodes, std::vector<int>{10});
+}
+
+// The same refusal met by the command: the dialog, then the warning, and no call to Word. Once
+// Word starts again, the next export goes through without another message.
+TEST_F(WordCommandTest, TheCommandExportsAgainAfterARefusedStart) {
+    CRecordingServer word;
+    RegisterRecordingWord(word);
+    word.RefuseCreation(true);
+    EXPECT_TRUE(SaveAsWord("out.docx"));
+    EXPECT_EQ(Asked(), "FM");
+    EXPECT_EQ(doc.LastMessage(), "ワードが起動できません。");
+    EXPECT_TRUE(word.Calls().empty());
+    word.RefuseCreation(false);
+    EXPECT_TRUE(SaveAsWord("out.docx"));
+    EXPECT_EQ(Asked(), "FMF");
+    EXPECT_EQ(LinesStartingWith(word.Calls(), {"Document.SaveAs"}).size(), 1u);
 }
 
 TEST_F(WordCommandTest, TheStandInWritesTheSampleSheet) {
@@ -114,4 +150,21 @@
     EXPECT_GE(docx::Count(body, u"//w:drawing"), 1);
 }
 
+// Two columns drop the name field from the file itself. The picture shows that the two-column
+// document was not simply left empty.
+TEST_F(WordCommandTest, TheWrittenDocumentHasTheNameFieldInOneColumnOnly) {
+    WordRegisterFactory();
+    EXPECT_TRUE(SaveAsWord("one.docx"));
+    SetTwoColumnsWithNameField();
+    EXPECT_TRUE(SaveAsWord("two.docx"));
+    EXPECT_EQ(Asked(), "FMF");
+    IXMLDOMDocument2Ptr one = docx::Body(folder + "one.docx");
+    IXMLDOMDocument2Ptr two = docx::Body(folder + "two.docx");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(docx::Text(one, u"//w:body").find("氏名"), std::string::npos);
+    EXPECT_EQ(docx::Text(two, u"//w:body").find("氏名"), std::string::npos);
+    EXPECT_GE(docx::Count(two, u"//w:drawing"), 1);
+}
+
 } // namespace
